The simulate tests say too little about two promises of the report. A replayed recording is compared with its first run on events, score and outcome, so a replay that reports different state transitions or a different death would still pass. Also, no test checks that asking for `--events` leaves the run itself alone: the list should be extra detail, not something that changes the result. Please cover both, for a bot run and for a replay, so that people can turn `--events` on while investigating a run and trust that they are looking at the same one.

The record and replay test plays song 3 with the sloppy bot and seed 5, then plays the recording back with the same song and seed. After that it compares `events`, `score` and `outcome`. Those are good checks, but the report also carries `transitions`, and a `death` entry when the run ends that way. Neither of these is compared, although the test's name promises that a recording replays the same run.

The second gap concerns `--events`. Both runs in the replay test pass it, and the test just before checks that a report made without it has no `events` key. So the tests cover the list being present and the list being absent, but they never set one report beside the other. If collecting events disturbed the simulation, for example by consuming an event that the score depends on, both reports in the replay test would be disturbed in the same way and would still agree.

An example shows the difference. Suppose the first report lists the transitions Ready to Play and Play to Dead, while the replay's report lists just Ready to Play, with equal events, score and outcome. The present comparison accepts that pair. With `transitions` compared as well, the test fails and names the key. Likewise, if song 2 gave a score of 40 without `--events` and 41 with it, nothing at present would notice, whereas a direct comparison of the two reports does.

I want one definition of "the same run", because three comparisons need it. `ExpectSameRun` takes two parsed reports and compares `outcome`, `score` and `transitions` through `at`, so a report that lacks one of those keys throws and fails the test instead of passing quietly. This keeps the existing score and outcome checks as strict as they are. The events comparison stays in the replay test, since the helper must also accept a pair in which just one report has the list.

The `death` entry needs more care. A sloppy run may well finish the song, and then the report probably has no such key. Using `operator[]` on a const `nlohmann::json` with a missing key is not safe, so I first require both reports to agree on whether `death` exists, and compare its content if it does. A run that dies in one report and not in the other therefore fails on that first check.

I considered comparing whole documents after erasing `events`. That is shorter, but it would also tie the test to any field that describes the invocation and not the run, such as the source of the input. I do not know that the report will always be free of those, so naming the parts that tell how the run went is the safer choice. For the bot pair I also compare `frames`, because those two command lines differ in nothing but `--events`, and the simulated length has no reason to change.

For the bot pair I take song 2 with the idle bot, the same combination the first test uses, and pass `--seed 5` to both runs so that the comparison does not rest on how a default seed is chosen. I expect that run to end in a death, which would put the `death` entry to use, but the helper copes either way. The test also requires the `events` list to exist and to be non-empty in the report that asked for it. Otherwise an ignored option would make the two reports trivially equal.

For the replay I add a third run from the same recording, this time without `--events`. Its report must have no `events` key and must match the first run in the shared parts. This also shows that the recording can be read a second time with the same result. Since a failure inside a shared helper points to the helper's own line, a `SCOPED_TRACE` marks that last comparison, so the output tells which of the two replays went wrong.

@@ -17,6 +17,18 @@
     std::vector<std::string> args = {"simulate", "--assets-dir", RR_BUILT_ASSETS_DIR, "--json"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Compares the parts of two reports that tell how the run went. The events list is left to the
+// caller, because a report made without --events does not have it.
+void ExpectSameRun(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* key : {"outcome", "score", "transitions"}) EXPECT_EQ(a.at(key), b.at(key)) << key;
+    // A run that reaches the end may have no death to tell, so the reports must first agree on
+    // that.
+    ASSERT_EQ(a.contains("death"), b.contains("death"));
+    if (a.contains("death")) {
+        EXPECT_EQ(a.at("death"), b.at("death"));
+    }
 }
 
 TEST(SimulateCommand, TellsTheOutcomeScoreStatesAndAnalyticsOfARun) {
@@ -47,6 +59,22 @@
     EXPECT_FALSE(doc.contains("events"));
 }
 
+TEST(SimulateCommand, AskingForEventsDoesNotChangeTheRun) {
+    // The seed is given so that --events is the one difference between the two command lines.
+    const ToolRun plain = RunWith(Simulate({"--song", "2", "--bot", "idle", "--seed", "5"}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolRun listed = RunWith(Simulate({"--song", "2", "--bot", "idle", "--seed", "5", "--events"}));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto without = nlohmann::json::parse(plain.out);
+    const auto with = nlohmann::json::parse(listed.out);
+    // An ignored option would make the reports equal too, so the list must really be there.
+    EXPECT_FALSE(without.contains("events"));
+    ASSERT_TRUE(with.contains("events"));
+    EXPECT_FALSE(with.at("events").empty());
+    EXPECT_EQ(without.at("frames"), with.at("frames"));
+    ExpectSameRun(without, with);
+}
+
 TEST(SimulateCommand, EventsListEveryGameplayEventAndARecordingReplaysTheSameRun) {
     test::TempFolder folder("simulate");
     const std::string recording = (folder.path() / "run.input").string();
@@ -56,14 +84,20 @@
     // is what gets compared.
     const ToolRun again = RunWith(Simulate({"--song", "3", "--seed", "5", "--events", "--replay", recording}));
     ASSERT_EQ(again.status, 0) << again.err;
+    // The same recording once more, told without the list.
+    const ToolRun brief = RunWith(Simulate({"--song", "3", "--seed", "5", "--replay", recording}));
+    ASSERT_EQ(brief.status, 0) << brief.err;
     const auto a = nlohmann::json::parse(first.out);
     const auto b = nlohmann::json::parse(again.out);
     // Two empty lists would also compare equal, so the comparison below needs a first run that has
     // events.
     ASSERT_FALSE(a["events"].empty());
     EXPECT_EQ(a["events"], b["events"]);
-    EXPECT_EQ(a["score"], b["score"]);
-    EXPECT_EQ(a["outcome"], b["outcome"]);
+    ExpectSameRun(a, b);
+    const auto c = nlohmann::json::parse(brief.out);
+    EXPECT_FALSE(c.contains("events"));
+    SCOPED_TRACE("replay without --events");
+    ExpectSameRun(a, c);
 }
 
 TEST(SimulateCommand, BadArgumentsAreClearErrors) {
